PensAreDrawnAsTheyWereMade does not check everything its name promises. A line recorded in the wrong colour passes, and so does a geometric pen that loses its join or is recorded as an ordinary one. A record without a pen is read anyway, which is undefined behaviour. The test should catch these faults and report a missing pen as a failure that names the case.

The loop compares four properties of the recorded pen with the table: style, width, cosmetic flag and end cap. LinePen also has a colour, a join and a flag for geometric pens, and nothing in the loop looks at those. The comment on the geometric case says that such pens keep their style, caps and joins, yet the join is never compared. The brush named red exists to give that pen its colour, but no check confirms that the colour arrives.

Comparing the colour with the present table would not be enough. The four CreatePen cases pass 0, which is black, and 0 is also the default of LinePen::color. If the recording code forgot to copy the colour of the hairline, the record would hold 0 and the table would expect 0, so the check would pass. I therefore give each case its own colour, none of them black. With RGB(0, 0, 255) for the hairline, a forgotten colour leaves 0 in the record and the comparison fails. Pure blue and pure red also expose swapped channels, because a blue pen would then be recorded as RGB(255, 0, 0).

The geometric flag can be a column of the table, since its meaning is documented: it is set for pens made by ExtCreatePen with PS_GEOMETRIC. It is therefore true for the last case and false for the four pens of CreatePen. It matters because it decides whether dashes are measured in units of the pen's width. The join is different. ExtCreatePen receives PS_JOIN_MITER explicitly, so the geometric case must record it, but CreatePen takes no join and its header promises none. Expecting one there would pin down a choice that the interface leaves open, so I compare the join for the geometric pen alone. A join left at its default would be PS_JOIN_ROUND, which is 0, and that differs from PS_JOIN_MITER.

The other weakness is the line that binds the reference. ShapeRecord::pen is a std::optional, and it is dereferenced after a check that covers the number of shapes but not the pen. If LineTo recorded one shape without a pen, the size check would pass and the dereference would be undefined behaviour, so the comparisons could read garbage or even succeed. An ASSERT_TRUE on the optional, placed before the dereference, turns this into an ordinary failure carrying the case name. It has to be an assertion and not an expectation, because the following lines need the value.

Existing expectations keep their values, and the widths and styles passed to CreatePen stay as they are. The colour should have no influence on the style, width or cap that CreatePen chooses, so the new colours ought not to disturb the older checks. The comment about the deleted pen also gains weight, since the colour, the geometric flag and the join must now come from the record too.

@@ -25,22 +25,29 @@
         double width;
         bool cosmetic;
         int endCap;
+        COLORREF color;
+        bool geometric;
     };
     LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
     // Widths 0 and 1 both record a width of 1, so the cosmetic flag is what tells them apart: only
     // the hairline keeps its thickness when the drawing is scaled.
+    // Every pen has a colour of its own and none is black: black is what a LinePen holds before a
+    // colour is set, so a lost colour would go unnoticed.
     const Case cases[] = {
-        {"hairline", CreatePen(PS_DOT, 0, 0), PS_DOT, 1, true, PS_ENDCAP_FLAT},
-        {"one unit", CreatePen(PS_DASHDOT, 1, 0), PS_DASHDOT, 1, false, PS_ENDCAP_FLAT},
+        {"hairline", CreatePen(PS_DOT, 0, RGB(0, 0, 255)), PS_DOT, 1, true, PS_ENDCAP_FLAT,
+         RGB(0, 0, 255), false},
+        {"one unit", CreatePen(PS_DASHDOT, 1, RGB(0, 128, 0)), PS_DASHDOT, 1, false, PS_ENDCAP_FLAT,
+         RGB(0, 128, 0), false},
         // Wide pens of CreatePen are solid with round ends.
-        {"wide dashes", CreatePen(PS_DASH, 3, 0), PS_SOLID, 3, false, PS_ENDCAP_ROUND},
-        {"inside frame", CreatePen(PS_INSIDEFRAME, 4, 0), PS_INSIDEFRAME, 4, false,
-         PS_ENDCAP_ROUND},
+        {"wide dashes", CreatePen(PS_DASH, 3, RGB(128, 0, 64)), PS_SOLID, 3, false, PS_ENDCAP_ROUND,
+         RGB(128, 0, 64), false},
+        {"inside frame", CreatePen(PS_INSIDEFRAME, 4, RGB(0, 128, 128)), PS_INSIDEFRAME, 4, false,
+         PS_ENDCAP_ROUND, RGB(0, 128, 128), false},
         // Geometric pens keep their style, caps and joins at any width.
         {"geometric",
          ExtCreatePen(PS_GEOMETRIC | PS_DASHDOTDOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, &red, 0,
                       nullptr),
-         PS_DASHDOTDOT, 5, false, PS_ENDCAP_FLAT},
+         PS_DASHDOTDOT, 5, false, PS_ENDCAP_FLAT, RGB(255, 0, 0), true},
     };
     OwnedDC dc(gdi::CreateRecordingDC());
     for (const Case& c : cases) {
@@ -53,11 +60,17 @@
         ASSERT_EQ(Shapes(dc).size(), 1u) << c.name;
         // The pen was deleted above, so the record must hold the pen's properties itself and not
         // depend on the handle.
+        ASSERT_TRUE(Shapes(dc)[0]->pen) << c.name;
         const gdi::LinePen& pen = *Shapes(dc)[0]->pen;
         EXPECT_EQ(pen.style, c.style) << c.name;
         EXPECT_EQ(pen.width, c.width) << c.name;
         EXPECT_EQ(pen.cosmetic, c.cosmetic) << c.name;
         EXPECT_EQ(pen.endCap, c.endCap) << c.name;
+        EXPECT_EQ(pen.color, c.color) << c.name;
+        EXPECT_EQ(pen.geometric, c.geometric) << c.name;
+        // CreatePen takes no join, so only the geometric pen is held to the one it was given.
+        if (c.geometric)
+            EXPECT_EQ(pen.join, PS_JOIN_MITER) << c.name;
     }
     // A geometric pen of the miter join is the report's border pen.
     HPEN border =
